The CDMA modem receiver promises that a message leaves the modem only after it is stored, but its tests pin down just part of that. Nothing checks a message that sits only in the modem's read list, a new message at the index of one whose delete failed, a second attempt after a failed read, an unstored message carried into the next poll cycle, or an unconfirmed one met by a new receiver after a stop. A regression in any of these could lose a customer's message silently. Please cover these five cases and keep every existing check.

The rule at stake is that CCDMAModemMessagePoller sends "AT+CMGD=" for a message only after ConfirmMessage(true), and that until then the message can always be fetched again. A receiver that breaks this rule gives no error: the text simply disappears from the modem. That makes it worth testing along each path by which a message can come back, and the present cases leave several of those paths open.

The first gap is the read list. The receiver asks "AT$HSMSML=1" for unread messages and then "AT$HSMSML=2" for read ones. The check that ends the first case only counts one "AT$HSMSML=2" command, and there the second list answers with nothing in it. A receiver that sent the command and ignored its answer would still satisfy that count. I want list 1 empty and list 2 naming index 7, so that the message can come from the second list only, and the delete must then read "AT+CMGD= 7".

The second gap concerns a delete that fails. The receiver remembers such a message so that it does not store it twice, and its header says the memory holds index, number and text. The existing case reads the same "Hello" again and expects it only to be deleted, ending with two deletes. Remembering the index alone would pass that too, although it is wrong: once the index belongs to another message, that one would be deleted without anybody having stored it.

An example shows the difference. Index 4 first reads as "Hello" from 12345, and its delete is answered ERROR. The next read of index 4 gives "Another" from the same number. A receiver that compares only the index sends a second delete and hands out nothing, whereas the correct one hands out "Another" and the delete count stays at 1 until the confirmation raises it to 2. I keep the number the same in both reads, so the text alone has to tell them apart.

The third gap is in the case where the read is answered ERROR. It checks that the fetch is false and that Deletes() is 0, and then it stops. The receiver also keeps a set of indexes it passes over because their text is too long. If a plain failed read were put into that set by mistake, both checks would still hold and the message would never be offered again by that receiver.

So I extend that case instead of writing another beside it. After the two existing checks, the modem is given rules that take precedence, under which "AT$HSMSRD=4" answers with "Hello" and the delete succeeds. The next fetch must hand out "Hello" from 12345, still with no delete sent, and one delete must follow the confirmation. I prefer AddRulesFirst to limiting the ERROR rule to one use, because the original script and its checks then stay exactly as they are.

The remaining two gaps are about time. The receiver contract says that an unstored message is offered again even after a Disconnect and Connect, and the poll thread runs that pair in every cycle. For this I use the fake modem's own message store rather than scripted answers. The store marks a message as read and lists it accordingly, and StoredIndexes() tells directly whether the message is still there, which is stronger evidence than counting commands.

With one message "Keep me" from 4711 in the store, the first fetch hands it out and ConfirmMessage(false) must leave the indexes at {1}. After the reconnect the same number and text must come again, and only ConfirmMessage(true) may empty the store. I keep to a single message on purpose. With two, the test would also fix which of them comes first after the reconnect, and that question deserves its own case if anyone wants it settled.

The stop case goes one step further, because the receiver object itself does not survive. The message is fetched and not confirmed, then g_bPolling is cleared. A further fetch must be false, since the first step of every fetch looks at the run flag. FetchHeldMessage must be false as well, because this receiver relies on the modem to keep the message. Once the receiver is destroyed, the store must still hold index 1 with no delete sent, and a new receiver must hand out "Keep me" after the flag is set again.

A receiver created after the stop has no memory of the earlier fetch, so it can find the message only through the modem's read list. That makes this case a check of the second list against a modem that keeps its own state, while the scripted case pins the exact index in the delete command. I think both are worth having, because they would fail for different mistakes.

The fixture needs a little rearranging for this. Start currently builds both the bench and the receiver, so there is no way to get a second receiver on the same modem. I move the creation and Connect into StartReceiver, which Start calls last, so what Start does for the existing cases does not change. StartReceiver drops any previous receiver before it makes the new one, because each receiver holds a reference to the serial library object and should give it up first.

Reconnect covers the step between two cycles, and ExpectMessage fetches once and compares number and text. Without ExpectMessage the same few lines would be repeated in each new case and would hide the order of confirmations, which is what these cases are about. Its fetch uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable, since the statements after it do not depend on the fetched strings.

The file now uses std::vector and g_bPolling in its new cases, so I include their headers directly instead of relying on the bench header to bring them in. The bench saves the run flag when it is built and restores it when it is destroyed, so a failure between clearing and setting g_bPolling cannot leak into another test. I leave out a modem that never answers a read, because how long that wait lasts depends on the timing profile, and it would add delay without saying more about when a message is deleted.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pollserver/pollers/modem_receiver_bench.h"
+#include "pollserver/polling_flag.h"
 
 namespace {
 
@@ -15,8 +17,26 @@
         m_pPoller.reset();
         m_pBench = std::make_unique<ModemReceiverBench>(rules, "CDMAMODEM");
         ASSERT_TRUE(m_pBench->Ready()) << m_pBench->Error();
+        StartReceiver();
+    }
+    // A new receiver on the same modem, as after a stop and a start of the poll server.
+    void StartReceiver() {
+        m_pPoller.reset();
         m_pPoller = std::make_unique<CCDMAModemMessagePoller>(nullptr);
         ASSERT_TRUE(m_pPoller->Connect());
+    }
+    // The end of one poll cycle and the start of the next, with the same receiver.
+    void Reconnect() {
+        m_pPoller->Disconnect();
+        ASSERT_TRUE(m_pPoller->Connect());
+    }
+    // The next fetch must hand out this message.
+    void ExpectMessage(const std::string& number, const std::string& body) {
+        std::string mobile;
+        std::string text;
+        ASSERT_TRUE(Fetch(mobile, text));
+        EXPECT_EQ(mobile, number);
+        EXPECT_EQ(text, body);
     }
     bool Fetch(std::string& mobile, std::string& text) {
         std::string reserved;
@@ -55,6 +75,22 @@
     EXPECT_EQ(m_pBench->CommandCount("AT$HSMSML=2"), 1u);
 }
 
+// A message the modem already counts as read is in the second list only: it is handed out all the
+// same, and deleted by its own index once stored.
+TEST_F(CdmaModemPollerTest, AMessageInTheReadListIsFetchedWhenNothingIsUnread) {
+    Start(
+        "AT$HSMSML=1 => $HSMSML: ,0 | OK\n"
+        "AT$HSMSML=2 [1] => $HSMSML: 7,1 | OK\n"
+        "AT$HSMSML=2 => $HSMSML: ,0 | OK\n"
+        "AT$HSMSRD=7 => $HSMSRD: 12345,0,1 | Hello\n"
+        "AT+CMGD=* => +CMGD: OK\n");
+    ExpectMessage("12345", "Hello");
+    EXPECT_EQ(Deletes(), 0u);
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_EQ(m_pBench->Modem().Commands().back(), "AT+CMGD= 7");
+    EXPECT_EQ(Deletes(), 1u);
+}
+
 TEST_F(CdmaModemPollerTest, NotStoredIsOfferedAgainAndAFailedDeleteIsNotStoredTwice) {
     Start(
         "AT$HSMSML=1 => $HSMSML: 4,1 | OK\n"
@@ -73,6 +109,24 @@
     EXPECT_EQ(Deletes(), 2u);
 }
 
+// A failed delete is remembered with the message's text, not by the index alone: another message
+// found at that index is handed out, not deleted unseen.
+TEST_F(CdmaModemPollerTest, AnotherMessageAtTheIndexOfAFailedDeleteIsHandedOut) {
+    Start(
+        "AT$HSMSML=1 => $HSMSML: 4,1 | OK\n"
+        "AT$HSMSRD=4 [1] => $HSMSRD: 12345,0,1 | Hello\n"
+        "AT$HSMSRD=4 => $HSMSRD: 12345,0,1 | Another\n"
+        "AT+CMGD=* [1] => ERROR\n"
+        "AT+CMGD=* => +CMGD: OK\n");
+    ExpectMessage("12345", "Hello");
+    m_pPoller->ConfirmMessage(true);  // the delete fails
+    EXPECT_EQ(Deletes(), 1u);
+    ExpectMessage("12345", "Another");
+    EXPECT_EQ(Deletes(), 1u);
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_EQ(Deletes(), 2u);
+}
+
 TEST_F(CdmaModemPollerTest, ErrorToTheReadEndsTheFetchWithoutDelete) {
     Start(
         "AT$HSMSML=1 => $HSMSML: 4,1 | OK\n"
@@ -81,6 +135,17 @@
     std::string text;
     EXPECT_FALSE(Fetch(mobile, text));
     EXPECT_EQ(Deletes(), 0u);
+    // The message is not passed over for that: once the modem can read it, it comes.
+    std::string error;
+    ASSERT_TRUE(m_pBench->Modem().AddRulesFirst(
+        "AT$HSMSRD=4 => $HSMSRD: 12345,0,1 | Hello\n"
+        "AT+CMGD=* => +CMGD: OK\n",
+        &error))
+        << error;
+    ExpectMessage("12345", "Hello");
+    EXPECT_EQ(Deletes(), 0u);
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_EQ(Deletes(), 1u);
 }
 
 // Against the fake modem's own store: a message whose text line is longer than any a modem sends is
@@ -101,6 +166,40 @@
     poller.ConfirmMessage(true);
     EXPECT_EQ(bench.Modem().StoredIndexes(), std::vector<int>{1});
     EXPECT_FALSE(poller.FetchMessage(mobile, text, reserved, 0)) << "the broken one is not read again";
+}
+
+// A message that could not be stored stays in the modem and comes again in the next poll cycle; it
+// leaves the modem only once it is stored.
+TEST_F(CdmaModemPollerTest, NotStoredStaysInTheModemAndComesAgainInTheNextCycle) {
+    Start("");
+    m_pBench->Modem().StoreMessage("4711", "Keep me");
+    ExpectMessage("4711", "Keep me");
+    m_pPoller->ConfirmMessage(false);
+    EXPECT_EQ(m_pBench->Modem().StoredIndexes(), std::vector<int>{1});
+    Reconnect();
+    ExpectMessage("4711", "Keep me");
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_TRUE(m_pBench->Modem().StoredIndexes().empty());
+}
+
+// A stop before the confirmation leaves the message to the modem, where the next receiver finds it.
+TEST_F(CdmaModemPollerTest, NotConfirmedAtAStopIsFetchedByTheNextReceiver) {
+    Start("");
+    m_pBench->Modem().StoreMessage("4711", "Keep me");
+    ExpectMessage("4711", "Keep me");
+    g_bPolling.store(false);
+    std::string mobile;
+    std::string text;
+    EXPECT_FALSE(Fetch(mobile, text));
+    EXPECT_FALSE(m_pPoller->FetchHeldMessage(mobile, text)) << "the modem keeps it, not the receiver";
+    m_pPoller.reset();
+    EXPECT_EQ(m_pBench->Modem().StoredIndexes(), std::vector<int>{1});
+    EXPECT_EQ(Deletes(), 0u);
+    g_bPolling.store(true);
+    StartReceiver();
+    ExpectMessage("4711", "Keep me");
+    m_pPoller->ConfirmMessage(true);
+    EXPECT_TRUE(m_pBench->Modem().StoredIndexes().empty());
 }
 
 // With echo on the modem sends back every command before it answers; texts holding "OK" or "ERROR"
